A key file whose read fails partway is not passed over as an unusable key file should be. Depending on the standard library, the failure either escapes as an exception or the part read so far is taken for the whole file. Such a file should count as unreadable, and so should one whose length changes while it is being read, so that one bad file does not spoil loading the other keys.

readSmallFile means to return nullopt when a read goes wrong, and the `in.bad()` check after the read is there for that. The check cannot do its job. The content is built from a pair of `std::istreambuf_iterator<char>`, and these work on the stream's buffer directly, not through `in`. Nothing they run into is recorded in the state of `in`, so `in.bad()` stays false however the read ends. In libstdc++ the file buffer throws when the underlying read reports an error, and that exception leaves readSmallFile. A library whose buffer reports end of file instead gives back a shortened string that looks complete.

This matters because of who depends on it. keysFromProtectedDirectory promises to skip a file that holds no usable key, and both the release configuration and the updater take keys from it. It probably skips a file when readSmallFile gives nullopt, but I doubt that it catches an exception, so a single bad disk block under one key file could stop the loading of keys that are perfectly good.

I could wrap the iterator construction in a try block, but that only covers libraries that throw and leaves the silent short read in place. `in.read` suits the function better: it is an unformatted input function of the stream, so it turns an exception from the buffer into badbit, and `in.gcount()` tells how much arrived. The size is already known from `file_size`, so I can compare the count with it. Asking for one byte more than that size also reveals a file that has grown since, while a smaller count reveals one that has shrunk or whose read ended early. The buffer stays small, because a size above `kKeyFileLimit` has already been refused.

Take a file of 45 bytes, a line of 44 characters and a newline. Today the function returns all 45 bytes. With the new read it asks for 46, gets 45 and reaches end of file; that sets eofbit and failbit but not badbit, the count matches, and the same 45 bytes come back. This is why the check has to stay on `bad()`: testing the stream itself would refuse every healthy file. Now let the read fail after 20 bytes. Today the result is either an exception or a 20-byte string; afterwards it is nullopt, through badbit in the first case and through 20 not being equal to 45 in the second. An empty file still gives an empty string, since the count and the size are both 0.

`<iterator>` was there for the iterators, so `<ios>`, which declares `std::streamsize`, takes its place; I still have to check that nothing else needs the old header. A device error is hard to provoke in a unit test, so tests should pin down the ordinary results around it: a key file of exactly 16384 bytes, padded with newlines, should still be read, one of 16385 bytes should be refused, and an empty file beside a good one should not disturb the good key. The padded case probably relies on parsePublicKey trimming its text.

@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 
 #include "common/base64.h"
@@ -29,6 +29,8 @@
 // A key file is a line or a short PEM block; anything far larger is not one.
 constexpr std::uintmax_t kKeyFileLimit = 16 * 1024;
 
+// The whole content of a key file. Nullopt when the file is too large, does not open, fails while
+// it is read, or turns out longer or shorter than the size it had just before.
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
   std::error_code ec;
   // The size is asked for first, so an oversized file is turned away before any of it is read into
@@ -37,8 +39,17 @@
   if (ec || size > kKeyFileLimit) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The read goes through the stream and not through its buffer, because only the stream turns a
+  // failed read into badbit; the buffer may throw, or end early as if the file were over.
+  // One byte more than the size is asked for, so a file that has grown since shows as well.
+  const auto expected = static_cast<std::size_t>(size);
+  std::string content(expected + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Reaching the end of the file sets failbit here, which is the normal case; only badbit is an
+  // error.
   if (in.bad()) return std::nullopt;
+  if (in.gcount() != static_cast<std::streamsize>(expected)) return std::nullopt;
+  content.resize(expected);
   return content;
 }
 
